In `lasting`, the lock on the arena is released by hand on two separate paths, and the aligned address that the size check uses is computed again before it is returned. A later change could easily miss one of these spots. Simplify the function so that the release and the address are each settled in one place, with the same addresses and the same failures as today.

`lasting` hands out memory from a chunk between `arena_next` and `arena_end`, under `arena_lock`. Once the lock is taken there are two ways out, the failed `map_pages` and the normal return, and each calls `arena_lock.unlock()` itself. The start of the record is also computed twice: `aligned(arena_next)` is evaluated in the condition to see whether the request fits, then again after the branch to get `p`. The lambda exists only to serve those two calls. None of this is wrong today, but a third return added without an unlock would leave the next thread that wants lasting memory waiting for ever.

`Lock` has public `lock()` and `unlock()` members, which is all that `std::lock_guard` requires, so I can use the standard guard and need only `<mutex>`. Writing a guard class here would repeat what the library has. For the address, I compute `p` once, before the condition, and let the branch overwrite it when a new chunk is mapped. The arithmetic then has a single use and can stand inline, without the lambda. `std::align` is another candidate, but it wants a pointer and a remaining size that it updates, which would mean reshaping the arena's state for little gain.

The branch no longer aligns the start of a fresh chunk, so I have to be sure that this changes nothing. `map_pages` returns whole pages, and any `align` above `line_size`, which is 64, is refused at the top. Alignments are powers of two, as `make_lasting` passes `alignof(T)`, so a page address already satisfies every one that gets through. The empty arena also needs care: with `arena_next` null the padding comes to 0, so `p` is null too, and testing `p` is equivalent to testing `arena_next`. That test must stay, since a request of size 0 would otherwise pass the size comparison.

Take a request of 128 bytes aligned to 64 when `arena_next` is 100 bytes before `arena_end`. Today the aligned address is 64 bytes before the end, 64 is less than 128, and a new chunk is mapped; the function returns its first byte and leaves `arena_next` 128 bytes into it. The new lines give the same result. If 256 bytes were left instead, both versions return `arena_next` itself and advance it by 128.

When mapping fails, the old chunk has to stay usable. Only the local `p` is overwritten before the null check, so `arena_next` and `arena_end` keep their values, and a later request for 32 bytes aligned to 8 still fits in those last 100 bytes. A test should pin down that returned addresses are aligned as asked, that successive records do not overlap across a chunk boundary, and that a size above `lasting_chunk` still gives `nullptr`. Forcing `map_pages` to fail and then calling `lasting` again would also show that the lock is released on that path.

@@ -2,6 +2,8 @@
 // memory: a chunk at a time from the system, handed out in turn under a
 // lock held for a few instructions.
 #include "table.h"
+
+#include <mutex>
 
 namespace linetrace {
 
@@ -30,24 +32,19 @@
 {
 	if (size > lasting_chunk || align > line_size)
 		return nullptr;
-	const auto aligned = [align](char *p) {
-		const auto a = reinterpret_cast<std::uintptr_t>(p);
-		return p + ((align - a % align) % align);
-	};
-	arena_lock.lock();
-	if (arena_next == nullptr ||
-	    static_cast<std::size_t>(arena_end - aligned(arena_next)) < size) {
-		auto *fresh = static_cast<char *>(map_pages(lasting_chunk));
-		if (fresh == nullptr) {
-			arena_lock.unlock();
+	const std::lock_guard<Lock> guard(arena_lock);
+	// The first address from arena_next on that is aligned as asked;
+	// nullptr while there is no chunk.
+	const auto next = reinterpret_cast<std::uintptr_t>(arena_next);
+	char *p = arena_next + (align - next % align) % align;
+	if (p == nullptr || static_cast<std::size_t>(arena_end - p) < size) {
+		// A chunk starts a page, aligned for anything up to a line.
+		p = static_cast<char *>(map_pages(lasting_chunk));
+		if (p == nullptr)
 			return nullptr;
-		}
-		arena_next = fresh;
-		arena_end = fresh + lasting_chunk;
+		arena_end = p + lasting_chunk;
 	}
-	char *p = aligned(arena_next);
 	arena_next = p + size;
-	arena_lock.unlock();
 	return p;
 }
 
